Starting a BOB nickname with keys the router already holds can yield an unpublished destination, which remote peers cannot look up. CreateDestination should give a published destination in that case too, and have its lease set announced without waiting for a tunnel change.

CreateDestination passes true for isPublic to context.CreateNewLocalDestination and returns whatever comes back. That argument matters only when the context makes a new destination. For keys that are already registered, the context is documented to return the existing destination and leave the params unused. The isPublic argument is probably ignored in the same way, which should be checked in the context. The BOB environment promises a published destination, so the promise breaks when another service registered the same keys as non-public.

Take keys K registered earlier with isPublic false. Today CreateDestination(K, options) returns that destination with IsPublic() still false. Its lease set is not announced, so a peer looking it up finds nothing and an outbound tunnel on it gets no streams from such peers. With the check in place, the same call returns the same object with IsPublic() true and a lease set update requested. For keys that nobody has registered, the new destination is already public, so the branch is skipped and the result is what it is today.

Setting the flag alone is not enough, because a lease set built while the destination was private would probably stay unannounced until its tunnels change. SetLeaseSetUpdated(true) asks for a rebuild. I pass true so that the work is posted to the destination's thread, since the BOB channel calls from its own. I could instead call Reconfigure with the nickname's options, but that would alter tunnel settings another service chose, and publication is the only thing missing here. Changing the context would affect every other service that shares destinations by keys, so the fix belongs in the BOB environment.

The destination stays public after the nickname stops, and the service that shares it will notice that. I accept this, because nothing here records who first wanted it private. A test should register keys as non-public, call CreateDestination with them, and expect the same pointer with IsPublic() true. A second case with fresh keys should also expect a public destination. The comment at the top of the file should mention the publishing, since destinations are no longer merely passed on.

@@ -2,9 +2,10 @@
  * Connects the BOB channel to the rest of the router. The base class builds the two tunnel kinds
  * itself, so an environment that derives from it gets working tunnels without writing them, and it
  * stops a destination without removing it. RouterBOBEnvironment passes destinations and names on
- * to the client context and lease set lookups to the network database. Proxies come from the two
- * factories it was constructed with, and a missing factory ends in an exception. Services are
- * returned unstarted, so the caller has to start them.
+ * to the client context and lease set lookups to the network database. A destination it creates is
+ * published even when the context already had an unpublished one for the same keys. Proxies come
+ * from the two factories it was constructed with, and a missing factory ends in an exception.
+ * Services are returned unstarted, so the caller has to start them.
  */
 #include "protocols/bob/BOBEnvironment.h"
 
@@ -41,7 +42,17 @@
 
 std::shared_ptr<ClientDestination> RouterBOBEnvironment::CreateDestination(const data::PrivateKeys& keys,
                                                                            const util::Mapping& options) {
-  return context.CreateNewLocalDestination(keys, true, &options);
+  auto destination = context.CreateNewLocalDestination(keys, true, &options);
+  // For keys that are already registered the context returns the existing destination, which
+  // another service may have made unpublished. Peers have to find a nickname's lease set to reach
+  // it, so the destination is public from here on.
+  if (!destination->IsPublic()) {
+    destination->SetPublic(true);
+    // Rebuilt on the destination's thread, so that the lease set is announced now and not only
+    // after the next tunnel change.
+    destination->SetLeaseSetUpdated(true);
+  }
+  return destination;
 }
 
 void RouterBOBEnvironment::DeleteDestination(const std::shared_ptr<ClientDestination>& destination) {
